Filling a shape runs its inside test for every sample of every pixel near its box, even deep in the solid middle or in box corners the shape never reaches. At the default six samples per side that is 36 indirect calls for a pixel whose answer is obvious, and large shapes consist mostly of such pixels.

Filling rectangles, rounded rectangles, circles, rings, capsules, polygons, and unions, differences and intersections of them should take samples mainly near an outline. The rendered pixels must stay exactly the same, and callers should not have to change anything.

`FillArea` walks the clipped pixel range and, for each pixel, calls `shape` at `samples * samples` points before it knows whether there is anything to blend. Each call goes through the `std::function` in `Shape::inside`, and for a combined shape it then goes through the functions of the operands as well. The work therefore grows with the area of the box, whereas the only pixels that need sampling lie along the outline, which grows with the perimeter.

What is missing is a way to ask a shape about a whole pixel. I want three answers: no sample can hit, every sample hits, or it is not known. The third answer is always safe, because it leads to the sampling that happens now. The first two must be strict promises, since the skin art should come out byte for byte as before. That requirement decides most of the design.

For shapes defined by a distance the answer is cheap. The samples sit half a step inside the pixel, so none of them is as far from the centre as half the pixel's diagonal, which is about 0.70711. I use 0.7072 as `kReach`. A distance to a fixed point or segment cannot change by more than the distance moved. So if the centre's distance minus `kReach` is above the limit, no sample can hit, and if the distance plus `kReach` is within the limit, every sample hits. The small surplus in the constant also absorbs floating-point rounding at ordinary canvas coordinates.

Take `CircleShape(40, 36, 60)`, which the picture code fills, at six samples per side. Pixel (40, 36) has its centre at (40.5, 36.5), about 0.707 from the circle's centre. Today the test runs 36 times, counts 36 hits and blends at coverage 1.0. With the new check, 0.707 plus 0.7072 is far below 60, so `hits` is set to 36 directly and `Blend` receives the same 1.0.

Pixel (95, 90) lies within the same circle's box but outside the circle. Its centre is about 77.8 away from the circle's centre, and subtracting `kReach` still leaves about 77.1, which is more than 60. Today that costs 36 calls to find zero hits; afterwards the loop moves on after one distance. Pixel (99, 36) shows the cautious side: its distance is about 59.5, which is neither clearly inside nor clearly outside, so it is still sampled. All 36 samples hit there, and the result is again 1.0.

The other simple shapes follow the same idea. A capsule uses the distance to its segment. A ring combines the answer for the outer radius with the opposite of the answer for the inner one. A rounded rectangle is the set of points within `r` of the rectangle inset by `r`, so the clamp it already performs supplies the distance. If `r` is below `kReach`, this never reports a full pixel, and such a shape is sampled inside its box except where a corner pixel is clearly missed. That is slower than it could be, but correct.

A plain rectangle compares the pixel's edges with its own. Its right and bottom edges are exclusive, yet a pixel that ends exactly at `x1` still counts as whole, because its samples are strictly left of that edge. For example, `RectShape(0, 1, 16, 8)` covers all of row 7, whose lower edge is 8, and none of row 8. The pixels on the boundary of an integer-aligned rectangle therefore need no samples either.

For a polygon I measure the distance from the pixel's centre to each edge. If every edge is farther away than `kReach`, no edge passes between the samples, so the even-odd result at the centre holds for all of them. A single near edge gives the unknown answer. This also works for concave and self-crossing outlines, because it relies only on the parity not changing without a crossing. A polygon without points has an inverted box and stays empty.

Combinations need no geometry of their own. If the answers are ordered as none, some, all, an intersection is the smaller of two answers and a union is the larger. A difference is the smaller of the first answer and the opposite of the second. Two unknowns stay unknown, even where two parts together happen to fill the pixel. For the half-round icon shape, `RoundRectShape(1, 1, 15, 15, 2.8)` intersected with the rectangle above, pixel (8, 7) is full and pixel (8, 8) is empty, both without sampling.

The harder question is where this answer lives. `Shape` offers only `inside` and `bounds`, and a third member would alter a type that the drawing sources use. Instead, the built-in shapes can store a small callable, `Region`, in `inside`; it holds the test and the whole-pixel answer together. `std::function::target` then recovers it in `CoverOf`. Any other callable in `inside` is simply not a `Region`, gets the unknown answer and is sampled as today. `target` depends on RTTI, so it still has to be checked that the tool is not built with RTTI disabled.

I considered computing row spans or exact area coverage instead. Exact coverage would change the anti-aliased edge values, which are counts out of `samples * samples`, and that alone rules it out. Row spans could reproduce the counts, but each shape would have to solve for its crossings and agree with its own test to the last bit. The whole-pixel question leaves every doubtful decision to the existing test.

Two functions per shape raise a storage problem for the combinations. If the test and the cover function each held copies of the operands, every nesting level would double the stored data. So `Union`, `Minus` and `Intersect` keep their operands in a `shared_ptr` to const that both lambdas use, and the polygon does the same with its points. The shared data is never modified after construction, so copies of a shape can share it safely. In `Minus` the box still has to be taken before `a` is moved away.

In `FillArea` itself little changes. An empty pixel is skipped, a full one starts with `hits` at `samples * samples`, and the sampling loops run only for the unknown answer. The paint function is still called once at the pixel's centre, and only when there are hits, so fills with a position-dependent colour keep their calls. Pixels on an outline pay for one additional query, which should be small next to the samples that follow.

A test should fill each of these shapes twice on equal canvases: once directly, and once through a plain lambda that forwards to the shape and keeps its `bounds`. The second form is always fully sampled, so the two `pixels()` vectors must be equal. Fractional positions, radii below `kReach`, sample counts of 1, 4 and 6, and nested combinations are the cases worth pinning down. Counting paint calls would also confirm that they do not change, and a counting operand that is not a `Region`, placed in a union, would show that foreign tests are still sampled.

@@ -1,8 +1,9 @@
 /*
  * Rasterises shapes in software onto a pixel canvas with alpha. A shape is an inside test plus a
- * bounding box; FillArea samples the test in the pixels around the box, and Blend composites the
- * paint colour by the share of samples hit. The box must enclose everything the test accepts,
- * since points well outside it are never sampled. Rectangles, lines and copies instead replace
+ * bounding box; FillArea samples the test in the pixels around the box, except those a shape can
+ * settle whole, and Blend composites the paint colour by the share of samples hit. The box must
+ * enclose everything the test accepts, since points well outside it are never sampled.
+ * Rectangles, lines and copies instead replace
  * pixels, alpha included. Flatten and Keyed turn a finished canvas into an opaque image, and the
  * strip functions join equal cells into one.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace skin {
@@ -37,6 +39,43 @@
     return Distance(px, py, x0 + t * dx, y0 + t * dy);
 }
 
+// What a shape can say about the samples of one whole pixel. The order matters: the smaller of two
+// answers holds for an intersection, the larger for a union.
+enum class Cover { kNone, kSome, kAll };
+
+// Slightly more than half a pixel's diagonal, so every sample is nearer to the pixel's centre.
+constexpr double kReach = 0.7072;
+
+// The inside test of a shape that can also answer for the pixel centred on (x, y). kSome is always
+// a safe answer; kNone and kAll must hold for every sample in the pixel.
+struct Region {
+    std::function<bool(double x, double y)> test;
+    std::function<Cover(double x, double y)> cover;
+    bool operator()(double x, double y) const { return test(x, y); }
+};
+
+// A shape with any other kind of test gives kSome and has all its samples taken.
+Cover CoverOf(const Shape& shape, double x, double y) {
+    const Region* region = shape.inside.target<Region>();
+    if (!region) return Cover::kSome;
+    const Box& b = shape.bounds;
+    if (x + 0.5 <= b.x0 || x - 0.5 >= b.x1 || y + 0.5 <= b.y0 || y - 0.5 >= b.y1)
+        return Cover::kNone;
+    return region->cover(x, y);
+}
+
+// Answers for the test "distance <= limit", given the distance d at the pixel's centre. Within the
+// pixel the distance differs from d by less than kReach.
+Cover ByDistance(double d, double limit) {
+    if (d - kReach > limit) return Cover::kNone;
+    return d + kReach <= limit ? Cover::kAll : Cover::kSome;
+}
+
+Cover Opposite(Cover c) {
+    if (c == Cover::kSome) return c;
+    return c == Cover::kAll ? Cover::kNone : Cover::kAll;
+}
+
 }  // namespace
 
 // Alpha is mixed like the colours. t itself is not limited, only the resulting channels: 56 to 30
@@ -49,20 +88,28 @@
 // The right and bottom edges are excluded, so two rectangles that share an edge never both claim a
 // sample on it.
 Shape RectShape(double x0, double y0, double x1, double y1) {
-    return {[=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; },
+    return {Region{[=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; },
+                   [=](double x, double y) {
+                       // Samples lie strictly within their pixel, so one that ends on x1 or y1
+                       // still counts as whole.
+                       bool whole = x - 0.5 >= x0 && x + 0.5 <= x1 && y - 0.5 >= y0 &&
+                                    y + 0.5 <= y1;
+                       return whole ? Cover::kAll : Cover::kSome;
+                   }},
             {x0, y0, x1, y1}};
 }
 
 Shape RoundRectShape(double x0, double y0, double x1, double y1, double r) {
-    return {[=](double x, double y) {
-                if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-                // Finds the nearest point of the rectangle inset by r; only in the corners can it
-                // be farther than r away. r must not exceed half the width or height, or the clamp
-                // limits would cross.
-                double cx = std::clamp(x, x0 + r, x1 - r);
-                double cy = std::clamp(y, y0 + r, y1 - r);
-                return Distance(x, y, cx, cy) <= r;
-            },
+    // Measures to the nearest point of the rectangle inset by r; inside the outer rectangle only
+    // the corners are farther than r away. r must not exceed half the width or height, or the
+    // clamp limits would cross.
+    auto distance = [=](double x, double y) {
+        return Distance(x, y, std::clamp(x, x0 + r, x1 - r), std::clamp(y, y0 + r, y1 - r));
+    };
+    return {Region{[=](double x, double y) {
+                       return x >= x0 && x < x1 && y >= y0 && y < y1 && distance(x, y) <= r;
+                   },
+                   [=](double x, double y) { return ByDistance(distance(x, y), r); }},
             {x0, y0, x1, y1}};
 }
 
@@ -79,7 +126,8 @@
 }
 
 Shape CircleShape(double cx, double cy, double radius) {
-    return {[=](double x, double y) { return Distance(x, y, cx, cy) <= radius; },
+    return {Region{[=](double x, double y) { return Distance(x, y, cx, cy) <= radius; },
+                   [=](double x, double y) { return ByDistance(Distance(x, y, cx, cy), radius); }},
             {cx - radius, cy - radius, cx + radius, cy + radius}};
 }
 
@@ -93,10 +141,14 @@
 }
 
 Shape RingShape(double cx, double cy, double outer, double inner) {
-    return {[=](double x, double y) {
-                double d = Distance(x, y, cx, cy);
-                return d <= outer && d >= inner;
-            },
+    return {Region{[=](double x, double y) {
+                       double d = Distance(x, y, cx, cy);
+                       return d <= outer && d >= inner;
+                   },
+                   [=](double x, double y) {
+                       double d = Distance(x, y, cx, cy);
+                       return std::min(ByDistance(d, outer), Opposite(ByDistance(d, inner)));
+                   }},
             {cx - outer, cy - outer, cx + outer, cy + outer}};
 }
 
@@ -112,7 +164,9 @@
     }
     Shape shape;
     shape.bounds = box;
-    shape.inside = [points = std::move(points)](double x, double y) {
+    auto shared = std::make_shared<const std::vector<std::pair<double, double>>>(std::move(points));
+    auto test = [shared](double x, double y) {
+        const auto& points = *shared;
         bool inside = false;
         size_t n = points.size();
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -128,6 +182,17 @@
         }
         return inside;
     };
+    // With every edge farther than kReach from the centre, no edge separates the samples, and they
+    // all share the centre's result.
+    auto cover = [shared, test](double x, double y) {
+        const auto& points = *shared;
+        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+            if (SegmentDistance(x, y, points[j].first, points[j].second, points[i].first,
+                                points[i].second) <= kReach)
+                return Cover::kSome;
+        return test(x, y) ? Cover::kAll : Cover::kNone;
+    };
+    shape.inside = Region{test, cover};
     return shape;
 }
 
@@ -138,7 +203,10 @@
 
 // The distance is taken to the clamped segment, which rounds the ends with radius hw.
 Shape CapsuleShape(double x0, double y0, double x1, double y1, double hw) {
-    return {[=](double x, double y) { return SegmentDistance(x, y, x0, y0, x1, y1) <= hw; },
+    return {Region{[=](double x, double y) { return SegmentDistance(x, y, x0, y0, x1, y1) <= hw; },
+                   [=](double x, double y) {
+                       return ByDistance(SegmentDistance(x, y, x0, y0, x1, y1), hw);
+                   }},
             SegmentBox(x0, y0, x1, y1, hw)};
 }
 
@@ -182,31 +250,47 @@
         box.x1 = std::max(box.x1, p.bounds.x1);
         box.y1 = std::max(box.y1, p.bounds.y1);
     }
+    // Shared by both lambdas, so that nested shapes are not stored twice at every level.
+    auto shared = std::make_shared<const std::vector<Shape>>(std::move(parts));
     // Checks each part's box first to spare the costlier inside test.
-    return {[parts = std::move(parts)](double x, double y) {
-                for (const auto& p : parts)
-                    if (p.bounds.x0 <= x && x <= p.bounds.x1 && p.bounds.y0 <= y &&
-                        y <= p.bounds.y1 && p(x, y))
-                        return true;
-                return false;
-            },
+    return {Region{[shared](double x, double y) {
+                       for (const auto& p : *shared)
+                           if (p.bounds.x0 <= x && x <= p.bounds.x1 && p.bounds.y0 <= y &&
+                               y <= p.bounds.y1 && p(x, y))
+                               return true;
+                       return false;
+                   },
+                   [shared](double x, double y) {
+                       Cover best = Cover::kNone;
+                       for (const auto& p : *shared) best = std::max(best, CoverOf(p, x, y));
+                       return best;
+                   }},
             box};
 }
 
 Shape Minus(Shape a, Shape b) {
     // Removing b can only shrink a, so a's box still fits. It is copied before a is moved into the
-    // lambda.
+    // shared storage.
     Box box = a.bounds;
-    return {
-        [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); },
-        box};
+    auto sa = std::make_shared<const Shape>(std::move(a));
+    auto sb = std::make_shared<const Shape>(std::move(b));
+    return {Region{[sa, sb](double x, double y) { return (*sa)(x, y) && !(*sb)(x, y); },
+                   [sa, sb](double x, double y) {
+                       return std::min(CoverOf(*sa, x, y), Opposite(CoverOf(*sb, x, y)));
+                   }},
+            box};
 }
 
 Shape Intersect(Shape a, Shape b) {
     // Shapes that lie apart give an inverted box, and no point passes both tests.
     Box box{std::max(a.bounds.x0, b.bounds.x0), std::max(a.bounds.y0, b.bounds.y0),
             std::min(a.bounds.x1, b.bounds.x1), std::min(a.bounds.y1, b.bounds.y1)};
-    return {[a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && b(x, y); },
+    auto sa = std::make_shared<const Shape>(std::move(a));
+    auto sb = std::make_shared<const Shape>(std::move(b));
+    return {Region{[sa, sb](double x, double y) { return (*sa)(x, y) && (*sb)(x, y); },
+                   [sa, sb](double x, double y) {
+                       return std::min(CoverOf(*sa, x, y), CoverOf(*sb, x, y));
+                   }},
             box};
 }
 
@@ -318,8 +402,12 @@
     const int y1 = std::min({by + bh, height_, static_cast<int>(std::ceil(shape.bounds.y1)) + 1});
     for (int j = y0; j < y1; ++j) {
         for (int i = x0; i < x1; ++i) {
-            int hits = 0;
-            for (int sj = 0; sj < samples; ++sj)
+            const Cover cover = CoverOf(shape, i + 0.5, j + 0.5);
+            if (cover == Cover::kNone) continue;
+            // A pixel covered as a whole counts as if every sample had hit; only an undecided one
+            // is sampled.
+            int hits = cover == Cover::kAll ? samples * samples : 0;
+            for (int sj = 0; cover == Cover::kSome && sj < samples; ++sj)
                 for (int si = 0; si < samples; ++si)
                     if (shape(i + (si + 0.5) * step, j + (sj + 0.5) * step)) ++hits;
             // The paint is asked once, at the pixel's centre, and not at all where nothing was
